The skew-T diagram code repeats itself where it manages its elements. The five line families and two traces each spell out the same box, ranges and skew when created, and all eight elements need a separate delete and null assignment. The dew-point filter also makes its own check for missing humidity, although the shared data rules already cover that case. A slip in one copy would misplace a single element or leave a dangling pointer. Please have each of these stated once, with the profiles, the elements and their creation order unchanged.

The repetition sits in three steps: filtering dew points, discarding the elements and creating them. None of it is wrong today. The risk is in maintenance, because a change to the shared geometry or to the ownership pattern has to be made many times by hand, and nothing would flag the copy that was missed.

The creation code is the largest case. Isotherms, DryAdiabats, Isobars, MoistAdiabats and MixingRatioLines are all constructed from exactly the same ten arguments: the plotter, the four box bounds, pt_, pb_, tmin_, tmax_ and skew_. The two SkewTTrace objects start with the same ten and add a pressure list, a value list and a flag. The arguments are nearly all doubles, so swapping tmin_ and tmax_ in one call would compile silently and shift one family against the others.

I want that argument list to exist once. A local generic lambda, build, takes a reference to the element pointer, deduces the class from it and passes any further arguments on after the common ones. The isotherms then need only build(isotherms_), and a trace adds its three profile arguments. Since the type comes from the member itself, the class name cannot disagree with the pointer it is stored in. The template parameter list on the lambda needs C++20, which the program already relies on, because the data constants header uses std::numbers.

A private member template would do the same job, but it would have to be declared in the class header, and nothing outside createElements needs it. A loop over a common base pointer is not attractive either: the members have distinct types, and the base constructor could not create the derived objects. The lambda keeps the change local and can read the ranges and the box constants directly.

WindBarbs stays outside build. It has its own strip from kStripLeft to kStripRight and takes neither a temperature range nor a skew, so pushing it through the same path would need switches that cost more than the one call they replace. It still uses the local reference p, which is why I keep p and let the lambda capture it.

In deleteElements the pairing of delete and nullptr is written eight times. delete std::exchange(isotherms_, nullptr) does both in one statement: the member becomes null and the old pointer is deleted. The order differs slightly, since the member is now null before the destructor runs rather than just after it. That should not matter, as the elements are given the plotter and plain values and no reference to the diagram. Deleting a null pointer remains harmless, so calling deleteElements twice is still safe. The existing comment says each pointer is nulled after delete, so it has to be reworded. std::exchange also needs the <utility> header.

For the dew point, the present code reads the humidity, tests it against kMissing, calls dewPoint and tests the result again. dewPointOrMissing in the data constants header already states this rule: it returns the missing value when either input is missing and dewPoint(t, rh) otherwise. Using it leaves one test on the result. Temperature is already known to be present at that point, so the helper's check on it never fires here. With no direct dewPoint call left, the include of data/MetHelpers.h can go as well; the constants header includes it for its own use.

Take a row with pressure 850, temperature 20 and humidity -999. Under the present lines, 20 and 850 go into the temperature lists, the humidity test fails and no dew point is stored. Under the new lines the temperature lists get the same values, dewPointOrMissing returns -999, and the remaining test skips the dew point. With humidity 0 instead, the present code calls dewPoint, gets -999 and stores nothing; the new code reaches the same -999 through the helper. A missing humidity column takes the same path as an empty cell, because cell returns kMissing for a null column.

For creation, take the default ranges of -40 to 40 deg C and 100 to 1050 mb. Today the isotherms receive pt_ 100, pb_ 1050, tmin_ -40 and tmax_ 40 in that order, and build hands them the same four values in the same positions. The dew-point trace gets those too, followed by dewPointPressures_, dewPoints_ and false. The traces take their vectors by value, so binding the lists to const references in the lambda still ends in a copy, and the diagram keeps its own data. The elements are also still created in the same order.

No caller has to change, because every public signature stays as it is. A useful test checks the profile lists for rows with missing and zero humidity, then constructs a diagram on a recording plotter and compares the drawn segments and trace points after resetRange and redraw. Calling deleteElements twice before the destructor, ideally under an address sanitizer, would pin down the ownership part.

@@ -9,7 +9,6 @@
 #include "skewt/SkewT.h"
 
 #include "data/DataConstants.h"
-#include "data/MetHelpers.h"
 #include "skewt/DryAdiabats.h"
 #include "skewt/Isobars.h"
 #include "skewt/Isotherms.h"
@@ -20,6 +19,7 @@
 #include "skewt/WindBarbs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -52,14 +52,11 @@
         if (t != kMissing) {
             temperatures_.push_back(t);
             temperaturePressures_.push_back(p);
-            const double h = cell(rh, row);
-            if (h != kMissing) {
-                // dewPoint gives -999 where it has no answer (RH <= 0).
-                const double td = dewPoint(t, h);
-                if (td != kMissing) {
-                    dewPoints_.push_back(td);
-                    dewPointPressures_.push_back(p);
-                }
+            // -999 where RH is missing or has no dew point (RH <= 0).
+            const double td = dewPointOrMissing(t, cell(rh, row));
+            if (td != kMissing) {
+                dewPoints_.push_back(td);
+                dewPointPressures_.push_back(p);
             }
         }
         const double speed = cell(windSpeed, row);
@@ -131,24 +128,16 @@
 
 void SkewT::deleteElements()
 {
-    delete isotherms_;
-    // Each pointer is nulled after delete, so a later createElements or the destructor deletes
-    // nothing twice.
-    isotherms_ = nullptr;
-    delete dryAdiabats_;
-    dryAdiabats_ = nullptr;
-    delete isobars_;
-    isobars_ = nullptr;
-    delete moistAdiabats_;
-    moistAdiabats_ = nullptr;
-    delete mixingRatioLines_;
-    mixingRatioLines_ = nullptr;
-    delete temperatureTrace_;
-    temperatureTrace_ = nullptr;
-    delete dewPointTrace_;
-    dewPointTrace_ = nullptr;
-    delete windBarbsElement_;
-    windBarbsElement_ = nullptr;
+    // Each pointer is nulled as its element is deleted, so a later createElements or the
+    // destructor deletes nothing twice.
+    delete std::exchange(isotherms_, nullptr);
+    delete std::exchange(dryAdiabats_, nullptr);
+    delete std::exchange(isobars_, nullptr);
+    delete std::exchange(moistAdiabats_, nullptr);
+    delete std::exchange(mixingRatioLines_, nullptr);
+    delete std::exchange(temperatureTrace_, nullptr);
+    delete std::exchange(dewPointTrace_, nullptr);
+    delete std::exchange(windBarbsElement_, nullptr);
 }
 
 void SkewT::createElements()
@@ -159,18 +148,19 @@
     if (!plotter_)
         return;
     SkewTPlotter& p = *plotter_;
-    isotherms_ = new Isotherms(p, kLeft, kRight, kBottom, kTop, pt_, pb_, tmin_, tmax_, skew_);
-    dryAdiabats_ =
-        new DryAdiabats(p, kLeft, kRight, kBottom, kTop, pt_, pb_, tmin_, tmax_, skew_);
-    isobars_ = new Isobars(p, kLeft, kRight, kBottom, kTop, pt_, pb_, tmin_, tmax_, skew_);
-    moistAdiabats_ =
-        new MoistAdiabats(p, kLeft, kRight, kBottom, kTop, pt_, pb_, tmin_, tmax_, skew_);
-    mixingRatioLines_ =
-        new MixingRatioLines(p, kLeft, kRight, kBottom, kTop, pt_, pb_, tmin_, tmax_, skew_);
-    temperatureTrace_ = new SkewTTrace(p, kLeft, kRight, kBottom, kTop, pt_, pb_, tmin_, tmax_,
-                                       skew_, temperaturePressures_, temperatures_, true);
-    dewPointTrace_ = new SkewTTrace(p, kLeft, kRight, kBottom, kTop, pt_, pb_, tmin_, tmax_,
-                                    skew_, dewPointPressures_, dewPoints_, false);
+    // The line families and the traces share the diagram box, the ranges and the skew. A trace
+    // also takes its pressures, its values and whether it is the temperature trace.
+    const auto build = [&]<typename Element>(Element*& element, const auto&... profile) {
+        element = new Element(p, kLeft, kRight, kBottom, kTop, pt_, pb_, tmin_, tmax_, skew_,
+                              profile...);
+    };
+    build(isotherms_);
+    build(dryAdiabats_);
+    build(isobars_);
+    build(moistAdiabats_);
+    build(mixingRatioLines_);
+    build(temperatureTrace_, temperaturePressures_, temperatures_, true);
+    build(dewPointTrace_, dewPointPressures_, dewPoints_, false);
     // The barbs get their own strip, from kStripLeft to kStripRight, and no temperature range or
     // skew.
     windBarbsElement_ = new WindBarbs(p, kStripLeft, kStripRight, kBottom, kTop, pt_, pb_,
